The results grid raises its revision on calls that leave it exactly as it was. Making the current row current again, writing a text, picture or column width that is already there, setting a size or header format already in force, or sorting rows that are already in order all look like changes. A view that compares revisions to decide when to redraw therefore redraws for nothing. The revision should rise only when a call really alters the grid's contents, layout, current cell or selection. Real changes must still raise it, and the resulting grid must stay the same.

The revision counter exists so that a view can tell when to redraw, and the header says it is bumped by every change. The present setters are looser than that. Once an index has passed its bounds check, they store the value and call touch, whether or not the stored value differs from the one already there. The counter therefore records accepted calls rather than changes.

The simplest case is setRow. It assigns r to both row_ and rowSel_ and then touches. A fresh grid starts with row_ and rowSel_ at 1 and revision_ at 0, so setRow(1) takes the revision to 1 although nothing moved. With the new lines both assignments find the value already in place, touch is not called, and the revision stays 0. setRow(2) on a grid that has that row still raises it by one.

The selection corner makes this slightly less trivial than comparing r with row_. If the current row is 1 and setRowSel(3) has been called, then setRow(1) leaves row_ alone but pulls rowSel_ back from 3 to 1. That is a real change, because the selection collapses, and a view that draws the selection has to hear about it. The decision must therefore look at both members, and setCol needs the same treatment for col_ and colSel_.

I want one small helper that stores a value only when it differs and reports whether it did. Writing a comparison by hand in each setter would work, but it separates the test from the assignment, and with two members per setter it is easy to test one and forget the other. The helper is a free function template in the anonymous namespace, because it needs nothing from the class and works equally for an int, a std::string or an Align.

Where a setter stores more than one value, I combine the results with |= on a bool. Joining the calls with || would be a trap, since it short-circuits: once the first store reported a change, the second would be skipped and rowSel_ would keep its old value. With |= every store runs and any one of them is enough to call touch.

Another approach is to leave the setters alone and have touch decide, by comparing the grid with a remembered copy. That would need a snapshot of every cell and new members in the class, and it would make each small write cost a comparison of the whole grid. Each setter already knows exactly what it is about to overwrite, so the cheap and precise place for the check is there.

The two resizing functions need separate thought. For setRows I compare the row count before resizing, but I still run the clamps on row_ and rowSel_ when the count is equal. The grid starts with row_ at 1, so a grid constructed with a single row and no fixed rows can have a current row outside it, and today setRows(1) pulls that row back to 0. Returning early on an equal count would lose that correction.

setCols can return early. The arrays already have cols_ entries, and the current and selected columns start at 0 and are stored by setCol and setColSel only after a check against cols_. If the requested count, after being raised to at least one, equals cols_, then neither the resizes nor the clamps have anything to do. A grid built with zero columns still goes through the full path, because the request becomes 1 and differs from 0.

forSelection is shared by setText and setCellPicture, and today it touches even when no cell is valid. I let the callable return whether its cell changed, and forSelection gathers that over the rectangle. In Repeat style a single differing cell among many is enough to raise the revision, and it rises once for the call, as it does now. Every valid cell is still visited, so the contents after a fill are the same. The two lambdas only have to return the helper's result.

The sort is the largest part. It reorders cells_ in place, and afterwards nothing tells whether any row moved. I sort a vector of row indices instead, using the same column-by-column comparison. The indices start in ascending order, so they are still ascending afterwards exactly when every row keeps its place. In that case the function returns without touching. Otherwise the rows are moved into a temporary vector in the new order and moved back into their range.

Take rows 1 and 2 with the texts "12" and "9" in the selected column. The present code runs stable_sort, leaves the rows where they are and still raises the revision. The new code gets the order 1, 2 and stops. With "9" and "12" the order becomes 2, 1, the rows change places and the revision rises by one. Ties keep their prior order because the index sort is stable too. Checking the range with is_sorted first and then sorting in place would be shorter, but it would need the comparison twice on every sort that does something.

setFormatString may call setCols when the format has more parts than the grid has columns, and that call raises the revision by itself. The header loop then only has to report alignments and texts that differ. Applying "^Ticker|^Rank" a second time to a three-column grid raises the revision by one today and leaves it alone afterwards. A format that both widens the grid and changes headers can still raise it twice, as now, which is harmless to a view that only checks whether the number moved. addItem and a successful removeItem always change the row count, so they keep their unconditional touch.

For callers, the only visible difference is the revision itself. The ranking code moves the current row and then sets a picture, and those moves are genuine changes of the current cell, so such a sequence still raises the revision even when the pictures are the same. I do not want to hide cursor moves, because a view probably draws the current cell. It still has to be checked that no view relies on a repeated call as a way to force a redraw.

Tests should pin both directions. Repeating setRow, setText, setCellPicture, setColWidth, setRows, setCols or setFormatString with values already in force should leave revision equal, and so should a second sortGenericDescending. Against that, setRow must raise it when it only collapses a selection, a Repeat fill must raise it when just one cell differs, and a sort that moves rows must raise it and carry each row's pictures along with its texts. A sort with tied keys should also confirm that the prior order survives.

@@ -2,7 +2,9 @@
  * Stores the grid as a vector of rows, each holding cells that carry a text and a picture path,
  * together with a current cell (row_, col_) and a selection corner (rowSel_, colSel_). Setters
  * ignore or clamp indices that fall outside the grid, and every change goes through touch so that
- * revision rises. setText and setCellPicture reach the cells only through forSelection. That means
+ * revision rises. A call that leaves the grid as it was does not touch it, so a view comparing
+ * revisions redraws only for a real change.
+ * setText and setCellPicture reach the cells only through forSelection. That means
  * the current cell alone, or the rectangle from it to the selection corner. The descending sort
  * keys on the selected columns through compareGeneric, which compares two texts as numbers only
  * when both read wholly as numbers.
@@ -11,10 +13,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace veltrop {
 namespace {
+
+// Stores value in slot when it differs from what is there, and says whether it did. Callers that
+// store several values combine the results with |=, which, unlike ||, never skips a store.
+template <class T> bool assignIfChanged(T& slot, const T& value)
+{
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
 
 // The grid's generic sort takes a text as a number when the whole of it reads
 // as one.
@@ -64,17 +78,30 @@
     // At least one row below the fixed rows is always kept. The current row and the row selection
     // are then pulled back inside the new size.
     rows = std::max(rows, fixedRows_ + 1);
-    cells_.resize(rows, std::vector<Cell>(cols_));
-    row_ = std::min(row_, rows - 1);
-    rowSel_ = std::min(rowSel_, rows - 1);
-    touch();
+    bool changed = false;
+    if (int(cells_.size()) != rows) {
+        cells_.resize(rows, std::vector<Cell>(cols_));
+        changed = true;
+    }
+    // The clamps run even when the row count stays, because a grid constructed with very few rows
+    // can start with its current row outside them.
+    changed |= assignIfChanged(row_, std::min(row_, rows - 1));
+    changed |= assignIfChanged(rowSel_, std::min(rowSel_, rows - 1));
+    if (changed)
+        touch();
 }
 
 void FlexGrid::setCols(int cols)
 {
-    // The grid never drops below one column. Existing rows, widths and header alignments are
-    // resized to match, with new widths at -1 and new alignments Left.
-    cols_ = std::max(cols, 1);
+    // The grid never drops below one column. When the count stays as it is there is nothing to do:
+    // the rows, widths and header alignments have that size already, and the current column and
+    // the column selection lie inside it.
+    cols = std::max(cols, 1);
+    if (cols == cols_)
+        return;
+    // Existing rows, widths and header alignments are resized to match, with new widths at -1 and
+    // new alignments Left.
+    cols_ = cols;
     for (auto& r : cells_)
         r.resize(cols_);
     colWidths_.resize(cols_, -1);
@@ -90,32 +117,37 @@
         return;
     // The row selection collapses onto the new current row. To select a span, call setRow first
     // and then setRowSel, because the reverse order loses the selection.
-    row_ = rowSel_ = r;
-    touch();
+    // Collapsing a selection counts as a change even when the current row itself stays.
+    bool changed = assignIfChanged(row_, r);
+    changed |= assignIfChanged(rowSel_, r);
+    if (changed)
+        touch();
 }
 
 void FlexGrid::setCol(int c)
 {
     if (c < 0 || c >= cols_)
         return;
-    col_ = colSel_ = c;
-    touch();
+    bool changed = assignIfChanged(col_, c);
+    changed |= assignIfChanged(colSel_, c);
+    if (changed)
+        touch();
 }
 
 void FlexGrid::setRowSel(int r)
 {
     if (r < 0 || r >= rows())
         return;
-    rowSel_ = r;
-    touch();
+    if (assignIfChanged(rowSel_, r))
+        touch();
 }
 
 void FlexGrid::setColSel(int c)
 {
     if (c < 0 || c >= cols_)
         return;
-    colSel_ = c;
-    touch();
+    if (assignIfChanged(colSel_, c))
+        touch();
 }
 
 std::string FlexGrid::textMatrix(int r, int c) const
@@ -127,8 +159,8 @@
 {
     if (!valid(r, c))
         return;
-    cells_[r][c].text = text;
-    touch();
+    if (assignIfChanged(cells_[r][c].text, text))
+        touch();
 }
 
 std::string FlexGrid::text() const { return textMatrix(row_, col_); }
@@ -136,23 +168,26 @@
 template <class F> void FlexGrid::forSelection(F&& f)
 {
     // In Single style only the current cell changes, even when a selection is set. In Repeat style
-    // the rectangle is spanned with min and max, so the corner order does not matter. touch runs
-    // even when no cell was valid.
+    // the rectangle is spanned with min and max, so the corner order does not matter.
+    // f works on one cell and returns whether that cell is different afterwards. Every valid cell
+    // is visited, and touch runs once at the end if at least one of them changed.
+    bool changed = false;
     if (fillStyle_ == FillStyle::Single) {
         if (valid(row_, col_))
-            f(cells_[row_][col_]);
+            changed = f(cells_[row_][col_]);
     } else {
         for (int r = std::min(row_, rowSel_); r <= std::max(row_, rowSel_); ++r)
             for (int c = std::min(col_, colSel_); c <= std::max(col_, colSel_); ++c)
                 if (valid(r, c))
-                    f(cells_[r][c]);
-    }
-    touch();
+                    changed |= f(cells_[r][c]);
+    }
+    if (changed)
+        touch();
 }
 
 void FlexGrid::setText(const std::string& text)
 {
-    forSelection([&](Cell& cell) { cell.text = text; });
+    forSelection([&](Cell& cell) { return assignIfChanged(cell.text, text); });
 }
 
 std::string FlexGrid::picture(int r, int c) const
@@ -162,7 +197,7 @@
 
 void FlexGrid::setCellPicture(const std::string& path)
 {
-    forSelection([&](Cell& cell) { cell.picture = path; });
+    forSelection([&](Cell& cell) { return assignIfChanged(cell.picture, path); });
 }
 
 void FlexGrid::addItem(const std::string& item)
@@ -207,18 +242,33 @@
     if (first >= last)
         return;
     const int c0 = std::min(col_, colSel_), c1 = std::max(col_, colSel_);
+    // The row indices are sorted first and the rows themselves moved afterwards, so that a sort
+    // which moves nothing can be told from one that does.
+    std::vector<int> order(last - first + 1);
+    std::iota(order.begin(), order.end(), first);
     // The comparator says a comes first when it would sort after b ascending, which gives
     // descending order. It moves to the next column only on a tie, and stable_sort keeps tied rows
     // in their prior order. For example, "12" and "9" in column 2 put 12 first.
-    std::stable_sort(cells_.begin() + first, cells_.begin() + last + 1,
-                     [&](const std::vector<Cell>& a, const std::vector<Cell>& b) {
-                         for (int c = c0; c <= c1; ++c) {
-                             int cmp = compareGeneric(a[c].text, b[c].text);
-                             if (cmp != 0)
-                                 return cmp > 0;
-                         }
-                         return false;
-                     });
+    std::stable_sort(order.begin(), order.end(), [&](int rowA, int rowB) {
+        const std::vector<Cell>& a = cells_[rowA];
+        const std::vector<Cell>& b = cells_[rowB];
+        for (int c = c0; c <= c1; ++c) {
+            int cmp = compareGeneric(a[c].text, b[c].text);
+            if (cmp != 0)
+                return cmp > 0;
+        }
+        return false;
+    });
+    // The indices began in ascending order, so they are still ascending exactly when every row
+    // keeps its place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    // Whole rows move, so the pictures travel with their texts.
+    std::vector<std::vector<Cell>> sorted;
+    sorted.reserve(order.size());
+    for (int r : order)
+        sorted.push_back(std::move(cells_[r]));
+    std::move(sorted.begin(), sorted.end(), cells_.begin() + first);
     touch();
 }
 
@@ -234,9 +284,11 @@
         start = bar + 1;
     }
     // More parts than columns widens the grid. With fewer parts, the remaining columns keep their
-    // header text and alignment.
+    // header text and alignment. setCols touches the grid itself when it widens it, so only the
+    // headers are watched for changes here.
     if (int(parts.size()) > cols_)
         setCols(int(parts.size()));
+    bool changed = false;
     for (int c = 0; c < int(parts.size()); ++c) {
         std::string text = parts[c];
         Align align = Align::Left;
@@ -246,13 +298,14 @@
             align = text[0] == '^' ? Align::Centre : text[0] == '>' ? Align::Right : Align::Left;
             text.erase(0, 1);
         }
-        headerAlign_[c] = align;
+        changed |= assignIfChanged(headerAlign_[c], align);
         // Header texts go into row 0 only when there is a fixed row. Alignments are recorded
         // either way.
         if (fixedRows_ > 0)
-            cells_[0][c].text = text;
-    }
-    touch();
+            changed |= assignIfChanged(cells_[0][c].text, text);
+    }
+    if (changed)
+        touch();
 }
 
 FlexGrid::Align FlexGrid::headerAlign(int c) const
@@ -266,8 +319,8 @@
 {
     if (c < 0 || c >= cols_)
         return;
-    colWidths_[c] = twips;
-    touch();
+    if (assignIfChanged(colWidths_[c], twips))
+        touch();
 }
 
 } // namespace veltrop
